The busy tests inject clicks and Ctrl+N only during the pause that follows a send. The file's opening comment promises more: the window takes no input while a transfer or the device search runs. Nothing tests a stray click on send, receive or a preset, or a Ctrl+N, that comes while a block is being received or while the search asks the ports. Such input could start another transfer or discard the settings. Please cover both moments with the same user input, and check that the window reacts normally again afterwards.

The opening comment of this test file names three situations in which the window takes no input: a transfer, its pause and the device search. The test for clicks and keys reaches only the pause, because it acts through `ui.duringSleep`, which runs when the program sleeps after a send. A receive has no such pause, and neither does the search. The guard could therefore be lost in those two places and this test would still pass.

The consequences would be serious for the user. A send click that survives the search goes to whatever device the search has just found, and overwrites its presets. A Ctrl+N that gets through during a receive runs New while the settings are being replaced. The double-click test covers part of the receive case, but only for a second click on the same button, which is already queued when the transfer starts. It says nothing about the other buttons or the keyboard.

To act in the middle of a receive or a search, I need a point where test code runs while the command is still on the stack. The recording services offer `duringSleep`, but that does not help where nobody sleeps. The simulated port has a better place: `attachScriptedDevice` takes a function that is called for each byte the program sends. If that function posts the clicks and presses the key, the input arrives while the program is talking to the device, without any thread or timer.

The alternative is a hook on progress reports, similar to `duringSleep`. That would need a change to the shared recording services, and so to another file, for something the port already makes possible. Queuing the events before the command starts would also work for clicks. It would not work for Ctrl+N, because `QTest::keyClick` delivers the key at once, before the command has begun. The scripted device treats both kinds of input alike.

The user's input itself stays exactly as it is: press and release on send, receive and preset 3, then Ctrl+N. Since three tests need it, I move it from the lambda into a fixture method, `clickAndType`, and the pause test calls that. The key press gets a small method of its own, `pressNew`, because the tests also use it afterwards to show that the window takes keys again. Starting the program and waiting for the active window also become one method. I call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test at once.

For the receive, the scripted device sits on COM1 from before the start, so the program opens it as usual. It also answers the echo and the identification, in case the program probes the port. The start-up receive must not trigger the clicks, so a flag, `userActs`, stays false until the program is running. When the flag is set, the function acts as the user first and only then returns the acknowledge byte followed by the factory-fresh block. The input is thus in the queue, or already delivered, before the program reads the reply.

Here is the receive case in numbers. If `receivesAsked()` gives 1 after the start, it has to give 2 after `clickReceive()` and a further `processEvents()`. A leaked click on receive would make it 3, and a leaked click on send would put a 0xAA among the bytes sent to COM1, where the test expects none. Today no test looks at this moment, so either leak would go unnoticed.

New is harder to detect in this case. The pause test sets a level of -3 and checks that it survives, but a receive replaces the level with the device's value, and a factory-fresh block probably looks just like the defaults of New. I therefore check the title, which New sets to `TitleNewFile` and which differs after a normal start. Pressing Ctrl+N at the end and expecting that very title proves that the earlier check can fail at all.

For the search, the scripted device goes on COM2 and a normal one on COM3. COM2 opens, receives the echo request, stays silent and lets the user act. The search then has to move on and find COM3. I attach the silent device only after the start, so that nothing in the start-up can call the function too early. The check that `received(2)` is not empty makes sure that the search really asked COM2, and so that the input really was sent.

With these two devices the last progress step should be port 2 of 255, the value the progress test already expects for a device on COM3. COM3 must have stored 0 blocks and been asked for its block 0 times, preset 1 must still be checked, and the level of -3 must still be there. A leaked send click would raise the stored blocks to 1, and a leaked Ctrl+N would set the level to 0. At the end a click on preset 3 and a Ctrl+N must work as usual.

The counting of receives is tied to COM1 at present, while the search test needs COM3 and the receive test needs to count a different command. I split it into `timesSent`, which takes the command and the port, and keep `receivesAsked` on top of it with COM1 as the default. The existing calls keep their meaning. In the receive test I cannot use `blocksStored`, since a scripted device has no memory and stores no blocks, so counting the send command is the right substitute there.

One assumption remains: I expect the program to block input for the whole of a receive and of a search, as the opening comment says. The code that does this is probably shared with the send, but that still has to be checked. If one of the new tests fails, it has found a real gap between that promise and the program. No existing check is dropped, and the pause test performs the same steps as before through the shared methods.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "view/CommandIds.h"
@@ -20,6 +22,24 @@
 
 class Busy : public ViewCommandTest {
 protected:
+    // Starts the program with its window in front, so that it takes keys.
+    void startInFront() {
+        start();
+        QApplication::setActiveWindow(&run.frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&run.frame()));
+    }
+    void pressNew() { QTest::keyClick(&run.frame(), Qt::Key_N, Qt::ControlModifier); }
+    // The impatient user: clicks send, receive and preset 3 and presses
+    // Ctrl+N.
+    void clickAndType() {
+        for (QWidget* w : {static_cast<QWidget*>(view().sendButton()),
+                           static_cast<QWidget*>(view().receiveButton()),
+                           static_cast<QWidget*>(view().presetButton(2))}) {
+            QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonPress, w));
+            QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonRelease, w));
+        }
+        pressNew();
+    }
     // The user's double click on `w`: press, release, the second press
     // (reported as a double click) and its release.
     void doubleClick(QWidget* w) {
@@ -29,10 +49,12 @@
         }
         QApplication::processEvents();
     }
-    // How often the device was asked for its block.
-    long receivesAsked() {
-        const auto& bytes = line().received(1);
-        return std::count(bytes.begin(), bytes.end(), ReceiveCommandByte);
+    // How often the device on COMn was asked for its block.
+    long receivesAsked(int n = 1) { return timesSent(ReceiveCommandByte, n); }
+    // How often `command` is among the bytes sent to COMn.
+    long timesSent(std::uint8_t command, int n) {
+        const auto& bytes = line().received(n);
+        return std::count(bytes.begin(), bytes.end(), command);
     }
 };
 
@@ -49,21 +71,10 @@
 
 TEST_F(Busy, ClicksAndKeysDuringATransferComeToNothing) {
     attachDevice();
-    start();
-    QApplication::setActiveWindow(&run.frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&run.frame()));
+    ASSERT_NO_FATAL_FAILURE(startInFront());
     image().setField(0, 0, ChannelField::level, -3);
-    // During the pause after the send the user clicks send and receive
-    // again, picks preset 3 and presses Ctrl+N.
-    ui.duringSleep = [this](unsigned) {
-        for (QWidget* w : {static_cast<QWidget*>(view().sendButton()),
-                           static_cast<QWidget*>(view().receiveButton()),
-                           static_cast<QWidget*>(view().presetButton(2))}) {
-            QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonPress, w));
-            QCoreApplication::postEvent(w, mouseEvent(QEvent::MouseButtonRelease, w));
-        }
-        QTest::keyClick(&run.frame(), Qt::Key_N, Qt::ControlModifier);
-    };
+    // The user acts during the pause after the send.
+    ui.duringSleep = [this](unsigned) { clickAndType(); };
     const long asked = receivesAsked();
     clickSend();
     ui.duringSleep = nullptr;
@@ -77,8 +88,38 @@
     // Afterwards the window takes clicks and keys as before.
     clickPreset(2);
     EXPECT_EQ(checkedPresetButton(), 2);
-    QTest::keyClick(&run.frame(), Qt::Key_N, Qt::ControlModifier);
+    pressNew();
     EXPECT_EQ(image().field(0, 0, ChannelField::level), 0) << "New";
+}
+
+TEST_F(Busy, ClicksAndKeysDuringAReceiveComeToNothing) {
+    // Once the program runs, the user acts when the device is asked for its
+    // block, before the program reads the reply.
+    bool userActs = false;
+    line().attachScriptedDevice(1, [&](std::uint8_t byte) -> std::vector<std::uint8_t> {
+        if (byte == EchoRequestByte) return {EchoRequestByte};
+        if (byte == IdentifyRequestByte) return {IdentifyReplyByte};
+        if (byte != ReceiveCommandByte) return {};
+        if (userActs) clickAndType();
+        const WireImage block = defaultWireImage();
+        std::vector<std::uint8_t> reply{AckByte};
+        reply.insert(reply.end(), block.begin(), block.end());
+        return reply;
+    });
+    ASSERT_NO_FATAL_FAILURE(startInFront());
+    const long asked = receivesAsked();
+    userActs = true;
+    clickReceive();
+    userActs = false;
+    QApplication::processEvents();
+
+    EXPECT_EQ(receivesAsked(), asked + 1);
+    EXPECT_EQ(timesSent(SendCommandByte, 1), 0);
+    EXPECT_EQ(checkedPresetButton(), 0);
+    EXPECT_NE(title().toStdString(), TitleNewFile) << "no New";
+
+    pressNew();
+    EXPECT_EQ(title().toStdString(), TitleNewFile) << "New";
 }
 
 TEST_F(Busy, TransfersAndTheSearchShowHowFarTheyHaveGot) {
@@ -109,4 +150,29 @@
     EXPECT_EQ(ui.sleeps, std::vector<unsigned>{6000});
 }
 
+TEST_F(Busy, ClicksAndKeysDuringTheSearchComeToNothing) {
+    line().attachDevice(3);
+    ASSERT_NO_FATAL_FAILURE(startInFront());
+    image().setField(0, 0, ChannelField::level, -3);
+    // COM2 opens but stays silent; the user acts while the search asks it.
+    line().attachScriptedDevice(2, [this](std::uint8_t) {
+        clickAndType();
+        return std::vector<std::uint8_t>{};
+    });
+    ASSERT_TRUE(command(CmdDeviceSearch));
+    QApplication::processEvents();
+
+    ASSERT_FALSE(line().received(2).empty()) << "the search asks COM2";
+    EXPECT_EQ(ui.progressSteps.back(), (RecordedProgress{ProgressUnit::Ports, 2, 255}));
+    EXPECT_EQ(line().blocksStored(3), 0);
+    EXPECT_EQ(receivesAsked(3), 0);
+    EXPECT_EQ(checkedPresetButton(), 0);
+    EXPECT_EQ(image().field(0, 0, ChannelField::level), -3) << "no New";
+
+    clickPreset(2);
+    EXPECT_EQ(checkedPresetButton(), 2);
+    pressNew();
+    EXPECT_EQ(image().field(0, 0, ChannelField::level), 0) << "New";
+}
+
 }  // namespace
